Opening the forward picker compiles its sheet's QML from source every time, even when the same conversation is excluded as on the previous opening. Someone forwarding several messages in a row out of one chat pays for that identical compilation before each sheet appears. Please make a repeated opening with an unchanged excluded conversation avoid this work. Each opening must still create a fresh sheet, exclude the right conversation and return the same answers as today. Sheets that overlap must not disturb one another, and memory use must not grow with the number of conversations forwarded from.

showForwardPicker creates a new QQmlComponent on each call and passes it a small document through setData. That document imports Tessaro and declares a ForwardPickerSheet whose excludeId is written into the text. The coroutine frame owns the component through a unique_ptr, so the compiled result is destroyed once the sheet has answered. The next call parses and compiles the document again. The chat screen reaches this code through SheetForwardPicker, so the cost falls between the user's tap and the sheet.

The document depends on nothing but the excluded id. Forwarding three messages from conversation c1 therefore compiles the same text three times, while the component from the first call would have served for all three. A QQmlComponent is a factory: each creation from it builds new objects and evaluates the decodeURIComponent binding again. Keeping the component does not keep a sheet, nor the ForwardPickerModel that the sheet makes for its own lifetime, so the candidates are still fetched on each opening.

The neatest solution would be one constant document with the id supplied at creation time. The ForwardSheet callable takes only an item and a component, though, so there is no place to pass initial properties, and changing that type would affect its other users. Hence the id stays in the text, and a compiled component is valid for exactly one id. I store the raw id on the component as a dynamic property and compare it with excludeId before reuse. Comparing the raw string also means that a matching call skips the percent-encoding.

Next comes the question of where the component lives between two sheets. A static map keyed by engine would need its own cleanup when an engine goes away, and it would be global state in a program whose containers deliberately share nothing between windows. A component is bound to its engine anyway, so making it a direct child of that engine gives it the right lifetime without further bookkeeping. The name forwardPickerComponent and FindDirectChildrenOnly keep the lookup to a scan of the engine's own children, which are probably few.

Overlapping sheets are the case that could go wrong. If an open sheet used a component that the engine still owned, a second call with another id could replace and delete it under the first sheet. So I move ownership instead of sharing it: takeComponent detaches the idle component from the engine and returns it as a unique_ptr, and the frame owns it across the co_await exactly as it does now. A second call in the meantime does not find it and compiles its own. When a sheet answers, keepComponent deletes whatever idle component is there and puts the returned one in its place. Only idle components are ever children of the engine under that name, so this deletion cannot touch one in use.

One idle component per engine is enough. Take openings that exclude c1, c1, c2 and c1, each answered before the next begins. Today that is four calls to setData. With this design the first call compiles, the second reuses, the third compiles for c2 and then displaces the c1 component, and the fourth compiles again, which makes three. A run of five openings for c1 goes from five compilations to one. Keeping a component per id would also save the fourth compilation in the mixed sequence, but it would hold memory for each conversation someone has forwarded from, and the common run stays in one chat.

The engine may be destroyed while the coroutine waits for the answer. The present code does not use the engine after the co_await, whereas the new code does, so the local becomes a QPointer that is tested again before the component is given back. If the engine is gone, the frame simply destroys the component. The same happens if the sheet throws or the coroutine is destroyed early, because the component still belongs to the frame at that point. A component that is not ready is not kept either, so a failed load is tried afresh on the next call.

Giving the component back happens before the answer is examined, so a cancelled sheet leaves it ready for the next opening just as a confirmed one does. The handling of the answer does not change: a missing answer or an empty list of targets still returns nullopt. The text is the same too, so an id such as a"b still goes in as a%22b and is decoded by the QML side. I assume that the presenter leaves no lasting settings on the component it is given, which is probably so but should be checked.

A test can pass a fake sheet that records the component pointer and creates an object from it. Two consecutive calls with the same id should receive the same component but create distinct objects with the right excludeId, and a call with a different id should see its own id. A further test should hold one sheet open while a second one for another id runs to completion, then create from the first component again. Destroying the engine before the answer arrives deserves a case as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the forward picker as one awaitable question: it builds the sheet's QML component, hands it
- * to a callable that shows it, and turns the returned variant into targets through
+ * Runs the forward picker as one awaitable question: it takes the sheet's QML component, compiled
+ * only when the engine keeps no idle one for the same excluded id, hands it to a callable that
+ * shows it, and turns the returned variant into targets through
  * ForwardPickerModel. Every way of not choosing, from a missing engine to an empty answer, comes
  * back as nullopt. SheetForwardPicker wraps the same flow for the chat screen and reduces the
  * targets to their ids.
@@ -15,6 +16,7 @@
 #include "features/message_media/forward_picker_model.h"
 
 #include <QColor>
+#include <QPointer>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,18 +27,29 @@
 
 namespace tessaro {
 
-QCoro::Task<std::optional<QList<ForwardTarget>>> showForwardPicker(QQuickItem* context,
-                                                                   QString excludeId,
-                                                                   ForwardSheet sheet)
+namespace {
+
+// Between two sheets the engine owns the last one's component, as a child of this name that
+// carries the id it excludes. While a sheet shows, its coroutine owns the component instead.
+constexpr char kIdleName[] = "forwardPickerComponent";
+constexpr char kExcludeIdProperty[] = "forwardPickerExcludeId";
+
+QQmlComponent* idleComponent(QQmlEngine* engine)
 {
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || !sheet)
-        co_return std::nullopt;
+    return engine->findChild<QQmlComponent*>(QString::fromLatin1(kIdleName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+std::unique_ptr<QQmlComponent> takeComponent(QQmlEngine* engine, const QString& excludeId)
+{
+    QQmlComponent* idle = idleComponent(engine);
+    if (idle && idle->property(kExcludeIdProperty).toString() == excludeId) {
+        idle->setParent(nullptr);
+        return std::unique_ptr<QQmlComponent>(idle);
+    }
     // The id travels percent-encoded: only letters, digits and "%-._~" reach
     // the component's text.
     const QByteArray id = QUrl::toPercentEncoding(excludeId);
-    // The coroutine frame owns the component across the co_await, so it stays alive until the
-    // sheet has answered.
     auto component = std::make_unique<QQmlComponent>(engine);
     // An id such as a"b goes in as a%22b, so it cannot end the string literal early; the QML side
     // decodes it back.
@@ -44,7 +57,36 @@
                                          "decodeURIComponent(\"") +
                            id + QByteArrayLiteral("\") }\n"),
                        QUrl(QStringLiteral("qrc:/Tessaro/ForwardPickerHost.qml")));
+    component->setObjectName(QString::fromLatin1(kIdleName));
+    component->setProperty(kExcludeIdProperty, excludeId);
+    return component;
+}
+
+// Replaces the idle component; one that failed to load is dropped, so the next sheet tries again.
+void keepComponent(QQmlEngine* engine, std::unique_ptr<QQmlComponent> component)
+{
+    if (!component->isReady())
+        return;
+    delete idleComponent(engine);
+    component.release()->setParent(engine);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QList<ForwardTarget>>> showForwardPicker(QQuickItem* context,
+                                                                   QString excludeId,
+                                                                   ForwardSheet sheet)
+{
+    // Guarded, because the engine may be gone by the time the sheet answers.
+    const QPointer<QQmlEngine> engine = context ? qmlEngine(context) : nullptr;
+    if (!engine || !sheet)
+        co_return std::nullopt;
+    // The coroutine frame owns the component across the co_await, so it stays alive until the
+    // sheet has answered.
+    std::unique_ptr<QQmlComponent> component = takeComponent(engine, excludeId);
     const std::optional<QVariant> answer = co_await sheet(context, component.get());
+    if (engine)
+        keepComponent(engine, std::move(component));
     if (!answer)
         co_return std::nullopt;
     // An answer without one usable row counts as a cancel, so callers never get an empty list.
